When a picture that the reduced-decoding tests build for themselves cannot be made, the tests hide the cause. A failed TurboJPEG compression gives empty bytes with no reason, a JPEG whose header was never changed passes as one claiming a huge size, and the damaged-bytes test goes on to index source pictures that may be empty. The full decode used for comparison also fails without its reason. These failures should be reported where they happen, with the library's or decoder's own reason where there is one, so that a broken setup is not mistaken for a decoder fault.

The tests make their own pictures, and several of those steps can fail without saying why. greyJPEG and jpegClaiming both call tjCompress2, keep the result in rc, and copy the output only when rc is 0. Otherwise they return empty bytes, and TurboJPEG's explanation is lost when tjDestroy releases the handle. Whoever reads the failure learns at most that some bytes are empty.

jpegClaiming has a worse case. It looks for a 0xFF byte followed by 0xC0 or 0xC2, writes the claimed side into the four size bytes and breaks out of the loop. If the loop ends without a match, the function still returns bytes. The result is then an ordinary 64 x 64 JPEG, although the caller asked for one that claims a much larger size. A test that expects such a picture to be shown could pass without testing anything.

Take side = 8192. When the marker is found, the height and width bytes become 0x20, 0x00, 0x20, 0x00, and that must stay so. When it is not found, the caller today receives the unchanged 64 x 64 stream. After the change it receives an empty vector, and the test records a failure saying that there is no frame header in the test JPEG to claim 8192 x 8192 in. If the compression itself failed, bytes is already empty and that failure is already recorded, so I skip the second message: a missing header would only be a consequence.

For the compression I prefer one local helper to an else branch in each function. The two bodies differ only in pixels, size, pixel format, subsampling and flags; both use quality 90. encodeJPEG in the shared test support always passes TJPF_RGB and no flags, so it serves neither the grey nor the progressive picture, and changing it would reach into other tests. The helper has to read tjGetErrorStr2 before tjDestroy, because the text belongs to the handle. I expect the call to cope with a null handle too, as tjCompress2 would then return an error rather than 0.

ADD_FAILURE suits these helpers because it is non-fatal and so works in functions that return a value, where ASSERT macros do not compile. The helper still frees the buffer and the handle after a failure, and empty bytes remain the sign of failure. The tests that take these bytes probably assert that they are not empty; if so, they stop there with the reason already in the report.

The damaged-bytes test has the same gap in another form. encodePNG returns empty data when libpng refuses, and encodeJPEG does so when TurboJPEG does. With an empty png, huge is an empty vector and huge[16] = 0x7F is undefined behaviour, so a failed setup may end the test process instead of failing one test. The cuts also assume more than 20 bytes of PNG and more than 30 of JPEG. Asserting both lengths before huge is built covers all of this, and real encodings of 400 x 300 pictures are far longer than that.

In the comparison test, the full decode is made with no error argument, and ASSERT_TRUE(full) prints only that the pointer is null. imageWithData already accepts a std::string* beside the Data and fills it with the reason on failure. The error string of the reduced decode is still in scope, and by this point it has done its work, so I pass it again and stream it into the assertion. The pixels compared afterwards do not depend on it.

No expectation about the decoders is loosened, and with working encoders the pictures come from the same compression parameters as before. What is pinned down is the setup: a JPEG returned by jpegClaiming has had its size bytes written, and the damaged cases start from pictures long enough to cut. Checking the failure messages themselves would need an encoder that can be made to fail, which is too much machinery for test helpers.

@@ -36,19 +36,29 @@
     return rgba;
 }
 
+// These pixels as a JPEG of quality 90, for the pixel formats and flags encodeJPEG does not take. When TurboJPEG
+// makes none, the test fails with its reason and the result is empty.
+std::vector<std::uint8_t> compressJPEG(const std::vector<std::uint8_t>& pixels, int width, int height, int format,
+                                       int subsampling, int flags) {
+    tjhandle h = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int rc = tjCompress2(h, pixels.data(), width, 0, height, format, &out, &size, subsampling, 90, flags);
+    std::vector<std::uint8_t> bytes;
+    if (rc == 0)
+        bytes.assign(out, out + size);
+    else
+        ADD_FAILURE() << "no test JPEG of " << width << " x " << height << ": " << tjGetErrorStr2(h);
+    tjFree(out);
+    tjDestroy(h);
+    return bytes;
+}
+
 base::Data greyJPEG(int width, int height) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x + y) * 255 / (width + height));
-    tjhandle h = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(h, grey.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 90, 0);
-    base::Data data;
-    if (rc == 0) data = base::Data(out, size);
-    tjFree(out);
-    tjDestroy(h);
-    return data;
+    return base::Data(compressJPEG(grey, width, height, TJPF_GRAY, TJSAMP_GRAY, 0));
 }
 
 TEST(ImageReducedDecoding, AReducedDecodeIsTheFullPictureReducedAndKeepsItsSizeInPoints) {
@@ -87,8 +97,8 @@
         EXPECT_NEAR(reduced->size().width, c.width, 1.0 / reduced->scale()) << "its size in points is the full picture's";
         EXPECT_NEAR(reduced->size().height, c.height, 1.0 / reduced->scale());
 
-        auto full = ui::Image::imageWithData(c.bytes);
-        ASSERT_TRUE(full);
+        auto full = ui::Image::imageWithData(c.bytes, &error);
+        ASSERT_TRUE(full) << error;
         auto expected = full->reducedTo(fitted.width, fitted.height);
         ASSERT_TRUE(expected);
         int far = 0;
@@ -173,22 +183,16 @@
 // decoder that believes the header allocates for the claimed size and finds its data short.
 std::vector<std::uint8_t> jpegClaiming(int side, bool progressive) {
     const std::vector<std::uint8_t> rgb(64 * 64 * 3, 120);
-    tjhandle h = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(h, rgb.data(), 64, 0, 64, TJPF_RGB, &out, &size, TJSAMP_444, 90,
-                               progressive ? TJFLAG_PROGRESSIVE : 0);
-    std::vector<std::uint8_t> bytes;
-    if (rc == 0) bytes.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(h);
+    auto bytes = compressJPEG(rgb, 64, 64, TJPF_RGB, TJSAMP_444, progressive ? TJFLAG_PROGRESSIVE : 0);
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             bytes[i + 5] = static_cast<std::uint8_t>(side >> 8), bytes[i + 6] = static_cast<std::uint8_t>(side);
             bytes[i + 7] = static_cast<std::uint8_t>(side >> 8), bytes[i + 8] = static_cast<std::uint8_t>(side);
-            break;
+            return bytes;
         }
-    return bytes;
+    // Never the small picture as it was: it would pass for one that claims the size.
+    if (!bytes.empty()) ADD_FAILURE() << "no frame header in the test JPEG to claim " << side << " x " << side << " in";
+    return {};
 }
 
 // An interlaced PNG of one colour, side x side, written at the fastest compression.
@@ -263,6 +267,9 @@
 TEST(ImageReducedDecoding, DamagedOrAbsurdBytesFailWithAReason) {
     const base::Data png = encodePNG(rgbaPicture(400, 300), 400, 300);
     const base::Data jpeg = encodeJPEG(rgbPicture(400, 300, [](int, int) { return ARGB{255, 10, 20, 30}; }), 400, 300);
+    // The cases cut these at 20 and 30 bytes and change byte 16, so both must have been made.
+    ASSERT_GT(png.length(), 20u) << "the test PNG was not made";
+    ASSERT_GT(jpeg.length(), 30u) << "the test JPEG was not made";
     std::vector<std::uint8_t> huge(png.bytes(), png.bytes() + png.length());
     huge[16] = 0x7F;  // the header claims a width of about two thousand million pixels
     struct Case {
